Fingers that join or leave in the middle of a gesture disturb it today. A second finger landing or lifting shifts the centroid, so a two-finger tap or a long press can fail, and a pan can jump, although no finger has dragged. A finger the delegate refused can end a pan when it lifts. A pinch stops when a third finger lifts, and never starts if three land together. Taps, long presses and pans should respond only to real movement of their own fingers, and a pinch should continue while two fingers remain.

The recognizers in this file measure movement through the centroid of the stored touches. That works while the set of fingers is fixed, but the centroid also moves when a finger lands or lifts. With one finger at (0,0) and a second landing at (100,0), the centroid goes to (50,0) although nothing was dragged. Each recognizer that keeps an origin needs to know about that jump, and the present hooks mostly ignore it.

Tap is the clearest case. In touchesBegan, start_ is set only when numberOfTouches() equals the size of the event, that is, when no finger was down before. If the two fingers of a two-finger tap land in separate events, start_ stays at the first finger. The header promises a tolerance of 10 points from where the taps began, and kTapSlop is 10, so the move check probably compares the current centroid with start_. A one-point tremor of the second finger then gives a centroid of (50.5,0), which is 50.5 points from (0,0), and the tap fails. If start_ has moved to (50,0), the distance is 0.5.

The same function also applies kTapInterval to every finger that lands. Say a two-finger double tap has its first tap end at 1.00 s, and the second tap's fingers land at 1.30 s and 1.38 s. The first finger passes with 0.30, but the second gives 0.38, which is more than 0.35, so the sequence fails. The header says that each tap has to start within the interval, and a tap starts with its first finger. I therefore apply the check only when no finger was down before, and a later finger simply joins the tap.

Lifting has the mirrored problem. Tap, long press and pan all return from touchesEnded when numberOfTouches() exceeds the number of lifted touches, and they leave their origin where it was. The next move is then measured from the remaining fingers against an origin that belonged to the larger set. Long press also returns from touchesBegan while timer_ exists, and its comment says outright that a second finger does not move the origin. Not restarting the timer is right, but the origin has to follow the centroid, or the added finger looks like movement beyond allowableMovement.

For pan the effect is visible on screen. ScrollView feeds translationInView to its dragging code, and the trim control adds the translation to a frame and then resets it to zero. An active pan returns from touchesBegan without touching its points, so a second finger 100 points away probably adds 50 points of translation on the next move, and a spike in velocity with it. Moving start_ and current_ by the same vector keeps their difference, so the translation is preserved, and the next move starts from the right place for velocity too.

I considered simply resetting the origin to the new centroid whenever the set changes. That is what pan already does for a finger added before it begins, and I leave that case alone. For an active pan, however, a reset would throw the translation back to zero, and the content would jump in the other direction. For tap and long press it would forgive the drift made so far, so a finger could creep past the tolerance by tapping a second one. Carrying the origin along removes the jump and nothing else.

The header cannot gain members with this change, so the shared arithmetic goes into the unnamed namespace. One helper takes the locations of an event's touches out of the stored points, and another gives the centroid jump between two sets. Since centroid is a protected member, its body moves into a free function that it then calls, with the same result. Matching by location is sound because handleTouches has already stored the event's touches when a hook runs, and if two fingers share a point, removing either leaves the same centroid. The jump is zero when either set is empty, so no origin is dragged towards (0,0).

Counting lifted fingers relies on the event holding only stored touches, and that does not hold today. The delegate is asked only on Began, so a finger it refused still enters accepted when it moves or lifts. With one stored finger in an active pan and a refused finger lifting, the comparison is 1 > 1, which is false, so the pan ends while its own finger is still down. I drop Moved, Stationary and Ended touches that are not stored, as long as the recognizer holds some other touch.

That filter has two deliberate limits. Window stops competing recognizers by calling handleTouches with Cancelled and its own touches, which may not include a finger the loser is holding, so Cancelled has to pass unfiltered. And when nothing is stored at all, the event still reaches the hook as it does now. A double tap whose touches are all refused probably fails at that point, and a single tap waiting on it needs that failure in order to fire. Filtering there could leave the single tap waiting forever.

Pinch measures the distance between two points rather than a centroid, but it has the same weakness. Its touchesEnded ends an active pinch, or fails a possible one, on any lift, even when a third finger leaves and the measured pair stays down. I let it go on while at least two fingers remain. The pair may change, so base_ takes the current scale_ and startSpread_ takes the distance between the first two that stay.

As an example, take fingers at x of 0, 150 and 300 with a scale of 1.5, and lift the one at 0. Today the pinch ends there. Under the new code base_ becomes 1.5 and startSpread_ becomes 150. If the remaining pair spreads to 200, the scale should come to 1.5 * 200 / 150, which is 2, assuming the move hook multiplies base_ by the ratio of spreads, as the header's description of scale suggests. A plain two-finger pinch still ends on the first lift, because only one finger is left.

The landing side of pinch has a smaller gap. startSpread_ is set only when numberOfTouches() is exactly 2, so three fingers landing in one event, or two joining a single one, skip over that count and leave the start spread unset. The condition should ask whether the count has crossed from below two to two or more. A third finger that lands later still changes nothing, since two were already down.

Callers will notice steadier values and fewer spurious failures, and no new actions: a partial lift calls no setState in tap, long press or pan, nor in a pinch that still has two fingers. Single-finger gestures take the same path as before, apart from the rearranged conditions in tap. The comments that say a second finger leaves the long-press origin alone and that any lift ends a pinch become false, so they have to be rewritten, and the file's opening comment should state the new rule.

Tests should land two fingers in separate events for a two-finger tap and for a long press, move them by a point, and expect recognition. For pan they should add and lift a finger mid-drag and compare the translation before and after, allowing for floating-point rounding. A delegate that refuses the second finger should leave the pan active when that finger lifts. For pinch I would pin the three-finger lift, the three-finger landing and the ordinary two-finger end. The interval case at 1.30 and 1.38 s deserves its own test, next to one where the first finger arrives too late and the sequence still fails.

@@ -5,6 +5,10 @@
  * fail first, then runs the actions and tells the dependents. Tap and long press also use main run
  * loop timers, for decisions that no touch event would trigger. Hooks for lifted touches run
  * before those touches are removed, and the subclasses' counting relies on that.
+ *
+ * When a finger joins or leaves in mid-gesture, the centroid of the touches jumps although nothing
+ * was dragged. The subclasses then take their reference points along with the jump, so that only
+ * real movement counts against a tolerance or shows in a translation, velocity or scale.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -22,6 +26,39 @@
 constexpr double kTapInterval = 0.35;
 constexpr double kPanThreshold = 10;
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Point mean(const std::vector<Point>& points) {
+  Point c;
+  for (auto& p : points) c.x += p.x, c.y += p.y;
+  if (!points.empty()) c.x /= points.size(), c.y /= points.size();
+  return c;
+}
+
+// The points that are left, in their order, when those of the given touches are taken out. A hook's
+// touches are already stored at the locations it is given, so this answers the fingers that were
+// down before a landing, or those that stay down after a lift. When two fingers share a point, it
+// does not matter which of the two is taken.
+std::vector<Point> without(std::vector<Point> points, const std::vector<Touch>& touches) {
+  for (auto& t : touches) {
+    auto it = std::find(points.begin(), points.end(), t.location);
+    if (it != points.end()) points.erase(it);
+  }
+  return points;
+}
+
+// How far the centroid jumps when one set of fingers becomes another: a finger at (0,0) joined by
+// one at (100,0) gives (50,0). There is no jump from or to an empty set.
+Point centroidJump(const std::vector<Point>& from, const std::vector<Point>& to) {
+  if (from.empty() || to.empty()) return {};
+  return mean(to) - mean(from);
+}
+
+// Puts a pan's current point at the centroid of a changed set of fingers and moves its start by the
+// same vector, so the translation between the two stays.
+void carryAlong(Point centroid, Point& current, Point& start) {
+  start = start + (centroid - current);
+  current = centroid;
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -48,10 +85,7 @@
 }
 
 Point GestureRecognizer::centroid(const std::vector<Point>& points) {
-  Point c;
-  for (auto& p : points) c.x += p.x, c.y += p.y;
-  if (!points.empty()) c.x /= points.size(), c.y /= points.size();
-  return c;
+  return mean(points);
 }
 
 std::vector<Point> GestureRecognizer::touchPoints() const {
@@ -71,6 +105,16 @@
   for (auto& t : touches) {
     auto d = delegate_.lock();
     if (phase == TouchPhase::Began && d && !d->shouldReceiveTouch(*this, t)) continue;
+    // While this recognizer follows some fingers, another one (refused above when it landed) must
+    // neither move nor end the gesture. Cancelled always passes, since the window stops a
+    // recognizer with it, whichever touches it sends. With no finger stored the hooks still hear
+    // of the touch, so that a recognizer others wait for can fail.
+    bool mayBeForeign = phase != TouchPhase::Began && phase != TouchPhase::Cancelled;
+    if (mayBeForeign && !touches_.empty() &&
+        std::none_of(touches_.begin(), touches_.end(),
+                     [&](const Touch& x) { return x.identifier == t.identifier; })) {
+      continue;
+    }
     accepted.push_back(t);
   }
   if (accepted.empty()) return;
@@ -196,15 +240,24 @@
 
 void TapGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
   if (state() != GestureState::Possible) return;
-  double t = touches.front().timestamp;
-  // With a tap ended at 1.00 s, a touch at 1.30 continues the sequence and one at 1.40 fails it.
-  // The timestamps decide even if the timer has not run yet.
-  if (taps_ > 0 && lastEnd_ >= 0 && t - lastEnd_ > kTapInterval) {
-    setState(GestureState::Failed);
-    return;
-  }
-  if (timer_) timer_->invalidate();
-  if (numberOfTouches() == static_cast<int>(touches.size())) start_ = centroid(touchPoints());
+  auto points = touchPoints();
+  auto before = without(points, touches);
+  if (before.empty()) {
+    // The first finger starts the tap, so it alone is held to the interval. With a tap ended at
+    // 1.00 s, a touch at 1.30 continues the sequence and one at 1.40 fails it. The timestamps
+    // decide even if the timer has not run yet.
+    double t = touches.front().timestamp;
+    if (taps_ > 0 && lastEnd_ >= 0 && t - lastEnd_ > kTapInterval) {
+      setState(GestureState::Failed);
+      return;
+    }
+    if (timer_) timer_->invalidate();
+    start_ = centroid(points);
+  } else {
+    // A later finger joins the tap in progress. The origin follows the centroid's jump, and the
+    // drift made so far still counts against the slop.
+    start_ = start_ + centroidJump(before, points);
+  }
   maxTouches_ = std::max(maxTouches_, numberOfTouches());
 }
 
@@ -216,7 +269,12 @@
 
 void TapGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
   if (state() != GestureState::Possible) return;
-  if (numberOfTouches() > static_cast<int>(touches.size())) return;  // fingers still down
+  if (numberOfTouches() > static_cast<int>(touches.size())) {
+    // Fingers are still down: the tap goes on, measured from the centroid of those.
+    auto points = touchPoints();
+    start_ = start_ + centroidJump(points, without(points, touches));
+    return;
+  }
   // maxTouches_ holds the peak for this tap, so two fingers lifted one after the other still count
   // as 2 when the last one goes.
   if (maxTouches_ != touchesRequired_) {
@@ -250,11 +308,16 @@
   timer_.reset();
 }
 
-void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch>&) {
-  // An existing timer means the press is already being timed, so a second finger neither restarts
-  // it nor moves the origin.
-  if (state() != GestureState::Possible || timer_) return;
-  start_ = centroid(touchPoints());
+void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
+  if (state() != GestureState::Possible) return;
+  auto points = touchPoints();
+  if (timer_) {
+    // An existing timer means the press is already being timed, so a second finger does not restart
+    // it. The origin follows the centroid's jump, which is no movement of the press.
+    start_ = start_ + centroidJump(without(points, touches), points);
+    return;
+  }
+  start_ = centroid(points);
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
   timer_ = RunLoop::main().scheduleTimer(minimumDuration_, false, [weak](Timer&) {
     auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
@@ -275,7 +338,12 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
-  if (numberOfTouches() > static_cast<int>(touches.size())) return;
+  if (numberOfTouches() > static_cast<int>(touches.size())) {
+    // The remaining fingers keep pressing, and the origin follows their centroid.
+    auto points = touchPoints();
+    start_ = start_ + centroidJump(points, without(points, touches));
+    return;
+  }
   if (timer_) timer_->invalidate();
   if (isActive()) {
     setState(GestureState::Ended);
@@ -292,7 +360,12 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-  if (isActive()) return;
+  if (isActive()) {
+    // A finger joins the drag: the translation so far stays, and the next move is measured from
+    // the new centroid, so neither the translation nor the velocity shows the jump.
+    carryAlong(centroid(touchPoints()), current_, start_);
+    return;
+  }
   // A finger added before the pan starts moves the origin, so the centroid's jump does not count
   // as dragging.
   start_ = current_ = previous_ = centroid(touchPoints());
@@ -318,7 +391,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
-  if (numberOfTouches() > static_cast<int>(touches.size())) return;
+  if (numberOfTouches() > static_cast<int>(touches.size())) {
+    // The drag goes on with the remaining fingers. With fingers at (0,0) and (100,0), lifting the
+    // second takes the centroid from (50,0) to (0,0), and the start moves by the same (-50,0).
+    carryAlong(centroid(without(touchPoints(), touches)), current_, start_);
+    return;
+  }
   if (isActive()) {
     setState(GestureState::Ended);
   } else if (state() == GestureState::Possible) {
@@ -378,7 +456,10 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-  if (numberOfTouches() == 2) {
+  // The measuring starts with the event that brings the second finger, even if it brings a third
+  // as well. A finger that lands later is not measured and changes nothing.
+  int before = numberOfTouches() - static_cast<int>(touches.size());
+  if (before < 2 && numberOfTouches() >= 2) {
     startSpread_ = spread();
     lastTime_ = touches.front().timestamp;
   }
@@ -400,8 +481,17 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const std::vector<Touch>&) {
-  // Lifting one finger ends the pinch, without waiting for the rest as the other gestures do.
+void PinchGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
+  auto left = without(touchPoints(), touches);
+  if (left.size() >= 2) {
+    // Two fingers still pinch, though perhaps not the two measured so far. The scale reached
+    // becomes the base for the pair that is measured from now on, so it does not jump.
+    base_ = scale_;
+    startSpread_ = distance(left[0], left[1]);
+    return;
+  }
+  // With fewer than two fingers left the pinch ends, without waiting for the last one to lift as
+  // the other gestures do.
   if (isActive()) {
     setState(GestureState::Ended);
   } else if (state() == GestureState::Possible) {
